When no GDI+ drawing surface can be made for a trackbar or a progress bar, for example because GDI+ did not start, painting carries on as if nothing had failed. It copies the bare background over the control, so the thumb or the bar disappears while the control still works, and the user cannot read its value.

In that case the painters should fall back to a simple but readable picture. A trackbar should show its channel and thumb, and a progress bar its trough and filled part, both in the skin's accent colour and for either orientation. Painting with a working GDI+ surface must look as it does today.

The weakness is in paint_offscreen. It builds an OffscreenPicture, tries graphics.CreateFromHDC(picture.dc()), and calls draw only if that succeeds. There is no branch for failure, yet picture.copyTo(target) runs either way. A failed creation therefore does not leave the old picture alone: it copies the background over the control with nothing drawn on it.

This failure can really happen. The wrapper's startup() returns 0 when GDI+ could not start, and the engine keeps such a token in its settings. Creating a surface then presumably fails on every paint for the life of the process, so trackbars and progress bars would stay blank. A single failure under resource pressure has the same effect until the next paint. The control still takes input or counts progress, but the user sees an empty area.

The smallest change would be to skip the copy when the surface fails, as already happens when the picture itself is missing. That only helps if something correct is already on the screen. If GDI+ never starts, there is no earlier good picture to keep, and a progress bar would never show its first value. Skipping also leaves a caller-supplied target DC untouched, and that caller probably expects a picture in it. Drawing something readable is the better answer.

Plain GDI is the natural tool for this, because the picture is already an HDC and copyTo already depends on GDI. I use FillRect with the stock DC_BRUSH, coloured through SetDCBrushColor. That way the fallback creates no brush of its own, so it has no object to free and no second creation step that could fail while resources are short. The accent is a COLORREF, which GDI takes directly, so it needs no conversion to ARGB.

paint_offscreen takes a second callable, drawPlain, and runs it on picture.dc() only in the else branch of CreateFromHDC. The success branch keeps its smoothing mode and its call to draw, so a working surface gets the same drawing as now. Both outcomes still share the one copy at the end, so the fallback is off screen too and does not flicker.

For the trackbar I reuse trackbar_layout, box_at and thumb_figure instead of working out positions again. The plain channel and thumb then follow the same geometry as the skinned ones, including orientation and the hot thumb. The coordinates are floats, so pixel_rect truncates the edges to whole pixels. For a horizontal figure with along 60, across 9.5 and size 4, the box spans 60 to 64 by 9.5 to 13.5, and the rectangle becomes left 60, top 9, right 64, bottom 13. Today that thumb is missing altogether when the surface fails; with the fallback it is a small accent-coloured square on a grey channel.

For the progress bar I ask bar_length for the covered pixels. Take a horizontal bar 200 by 20 for which bar_length gives 50. If the surface fails today, all 200 columns show background only. With the fallback, the whole area is grey and columns 0 to 49 are in the accent colour. For a vertical bar 20 by 200 with the same length, area.top becomes 200 minus 50, which is 150, so the lowest 50 rows are filled and the bar grows from the bottom. A length of zero or less returns after the trough is filled, which keeps an inverted rectangle away from FillRect.

I choose mid grey for the channel and the trough because the colour behind the control is unknown: grey stands out on both a white and a black background, while plain white would vanish on a light window. The fallback leaves out shading, outlines and the trackbar's selection line, since its purpose is to keep the current value readable and not to copy the skin. It also does not step in when a single pen or brush fails on a working surface. In that case the other parts of the picture can still be drawn, and mixing the two styles would probably look worse.

Both callers have to supply the second callable, so paintTrackbar and paintProgressBar each pass a lambda for their plain version. Their own signatures stay the same, so the procedures that call them need no change. The fallback sits inside the block whose comment says the graphics is gone before the copy, and that remains true. One thing still has to be checked: composeBackground must still return a DC when GDI+ is not running, because without a DC paint_offscreen returns before it reaches the fallback.

A test should paint into a memory DC with GDI+ not started, using a bar with a known range and position, and read pixels on either side of the boundary. For the 200-pixel example, column 49 should be the accent colour and column 50 grey, with a vertical case to pin the bottom-up growth. A trackbar test should look for the accent colour inside the thumb. A run with GDI+ started should match the picture the painters give today.

@@ -55,6 +55,9 @@
 constexpr std::uint8_t kBarLightAlpha = 90;
 constexpr std::uint8_t kBarOutlineAlpha = 150;
 
+// The channel or trough when GDI+ fails: seen on light and dark alike.
+constexpr COLORREF kPlainGroundColour = 0x808080;
+
 // The control's picture in the making: what lies behind it, to be drawn on
 // and then copied to the control whole.
 class OffscreenPicture {
@@ -96,6 +99,18 @@
                  Argb colour) {
     gdiplus::Pen pen;
     if (pen.CreatePen1(colour, 1)) graphics.DrawLine(pen, from.X, from.Y, to.X, to.Y);
+}
+
+// The box with its edges cut to whole pixels.
+RECT pixel_rect(const Gdiplus::RectF& box) {
+    return {static_cast<LONG>(box.X), static_cast<LONG>(box.Y),
+            static_cast<LONG>(box.X + box.Width), static_cast<LONG>(box.Y + box.Height)};
+}
+
+// Plain GDI for when GDI+ fails; the stock brush leaves nothing to create.
+void fill_plain(HDC dc, const RECT& area, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 // Flipping tiles keep the pixels at the far end from restarting the
@@ -270,6 +285,18 @@
     draw_filled_part(graphics, layout, settings.accentColour);
 }
 
+// Without GDI+: the channel and the thumb, enough to read the position.
+void draw_plain_trackbar(HDC dc, const TrackbarSkin& record, COLORREF accent) {
+    const TrackbarLayout layout = trackbar_layout(record);
+    const Gdiplus::RectF strip = box_at(layout, layout.channelStart, layout.stripNear,
+                                        layout.channelLength, layout.stripThickness);
+    fill_plain(dc, pixel_rect(strip), kPlainGroundColour);
+    const ThumbFigure figure = thumb_figure(record, layout);
+    const Gdiplus::RectF thumb =
+        box_at(layout, figure.along, figure.across, figure.size, figure.size);
+    fill_plain(dc, pixel_rect(thumb), accent);
+}
+
 // --- Progress bars ------------------------------------------------------------
 
 // How much of the extent the position covers, truncated; 0 for an empty range.
@@ -310,9 +337,27 @@
     draw_bar(graphics, record.hwnd, vertical, size, accent);
 }
 
+// Without GDI+: the trough and the covered part, growing as draw_bar's does.
+void draw_plain_progress_bar(HDC dc, const ProgressSkin& record, COLORREF accent, Size size) {
+    const bool vertical = record.vertical != 0;
+    RECT area{0, 0, size.width, size.height};
+    fill_plain(dc, area, kPlainGroundColour);
+    const int length = bar_length(record.hwnd, vertical ? size.height : size.width);
+    if (length <= 0) return;
+    if (vertical) {
+        area.top = area.bottom - length;
+    } else {
+        area.right = length;
+    }
+    fill_plain(dc, area, accent);
+}
+
 // Draws over what lies behind the control and copies the result out once.
-template <typename Draw>
-void paint_offscreen(SkinEngine& engine, HWND control, HDC target, Draw&& draw) {
+// When GDI+ gives no surface, drawPlain draws on the DC itself instead, so
+// that the copy never wipes the control off the screen.
+template <typename Draw, typename DrawPlain>
+void paint_offscreen(SkinEngine& engine, HWND control, HDC target, Draw&& draw,
+                     DrawPlain&& drawPlain) {
     const OffscreenPicture picture(engine, control);
     if (!picture) return;
     {
@@ -321,6 +366,8 @@
         if (graphics.CreateFromHDC(picture.dc())) {
             graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
             draw(graphics, picture.size());
+        } else {
+            drawPlain(picture.dc(), picture.size());
         }
     }
     picture.copyTo(target);
@@ -336,9 +383,12 @@
     const TrackbarSkin* record =
         recordAt(*engine, windowIndex, controlIndex, &SkinWindow::trackbarSkins);
     if (!record) return;
-    paint_offscreen(*engine, record->hwnd, nullptr, [&](gdiplus::Graphics& graphics, Size size) {
-        draw_trackbar(graphics, *record, engine->settings, size);
-    });
+    paint_offscreen(
+        *engine, record->hwnd, nullptr,
+        [&](gdiplus::Graphics& graphics, Size size) {
+            draw_trackbar(graphics, *record, engine->settings, size);
+        },
+        [&](HDC dc, Size) { draw_plain_trackbar(dc, *record, engine->settings.accentColour); });
 }
 
 void paintProgressBar(int windowIndex, int controlIndex, HDC target) {
@@ -347,9 +397,14 @@
     const ProgressSkin* record =
         recordAt(*engine, windowIndex, controlIndex, &SkinWindow::progressSkins);
     if (!record) return;
-    paint_offscreen(*engine, record->hwnd, target, [&](gdiplus::Graphics& graphics, Size size) {
-        draw_progress_bar(graphics, *record, engine->settings.accentColour, size);
-    });
+    paint_offscreen(
+        *engine, record->hwnd, target,
+        [&](gdiplus::Graphics& graphics, Size size) {
+            draw_progress_bar(graphics, *record, engine->settings.accentColour, size);
+        },
+        [&](HDC dc, Size size) {
+            draw_plain_progress_bar(dc, *record, engine->settings.accentColour, size);
+        });
 }
 
 }  // namespace qelvo::skin
